A layout has no way to say where its window first appears. Unless the form sets its own position in code, the window system chooses the place. Let a layout carry an integer property `StartUpPosition`: 0, the default, leaves things as they are, 1 centres the window over the form window in use, or on the screen when there is none, and 2 centres it on the screen. It should apply at the first show after each load, still be centred once the real window frame is known, and yield to any `Left` or `Top` the program sets.

A form's position comes only from the program today. `applyOuterMeasures` moves the window only inside `if (d->left || d->top)`, and `Load` sets both of these to `std::nullopt` for every new window. A form that never assigns a position therefore reaches `window->show()` with nothing asked for, and the window system puts it wherever it likes. Several forms of the program call `CentreOver` or `CentreOnScreen` themselves, so centring is clearly a common wish. It is also a static property of a window, and a layout is the natural place for it.

A second weakness shows up when centring is done once in code. A window manager frames a window only after it is mapped, so a position worked out before the show rests on a guessed frame. `applyOuterMeasures` later keeps the corner that was given, not the centre. If the guess was empty, the window ends up off centre by half the frame. A start-up position should remember that the goal is a centre, and work out the corner again when the frame turns out different.

I therefore keep an area, not a corner. `startUpArea` is the rectangle the window is centred in, and `startUpFrame` is the frame it was last centred with. When `applyOuterMeasures` runs with margins that differ from `startUpFrame`, it computes the corner again from the area and the outer size. When the margins are the same, the start-up position asks for nothing.

That comparison matters because `applyOuterMeasures` has other callers, the size setters among them. If it centred on every call, a later change of width would pull back a window that the player has dragged elsewhere. Tying the centring to a change of frame limits it to the moments when the earlier calculation was wrong. The alternative of writing the computed corner into `d->left` and `d->top` is worse: it would make the runtime's choice indistinguishable from the program's, and later calls would keep enforcing it.

The program's own position wins, and it does so per axis. The local `left` and `top` start as copies of `d->left` and `d->top`, and the centred values only fill the ones that are empty. A form that calls `CentreOver` while loading has both set, so the property has no effect there. A form that sets only `Left` keeps it and is centred vertically. On a later call with an unchanged frame, the axis nobody set falls back to the current frame position through `value_or`, so it stays put.

Take a layout with `StartUpPosition` 2, a client area of 400 by 300 and a screen of 1920 by 1080, with no frame learned yet. Under the present code nothing is asked for, and the place is the window system's choice. Under the new code the first show asks for the corner (760, 390). If the window manager then adds 4 pixels left, right and below and 28 above, the outer size is 408 by 332, and the corner moves to (756, 374). With that same frame already learned from an earlier window, (756, 374) is the first answer and no correction follows.

With value 1, suppose the window in use has its frame at (100, 50) and measures 800 by 600 outside, and the new window again measures 408 by 332. `HalfDifference` gives 196 and 134, so the corner is (296, 184). I use `HalfDifference` so that rounding follows the program's existing centring rule, including its truncation toward zero when the new window is larger than the area.

Value 1 needs to know which window is in use, and `belongToOwner` already answers exactly that question: the active form window, or else the visible one shown last. I move this search into `windowInUse` and call it from both places. A dialog is then centred over the same window it is attached to, and the two rules cannot drift apart. The search order stays the same, and `belongToOwner` still receives a null pointer when there is no candidate.

The placement belongs in `Show`, under the existing `!window->isVisible()` test and before the owner is attached. By then `Load` has finished, so any size or position set in `Form_Load` is taken into account. Reading the area any earlier could miss a change of size. The check on `startUpArea` restricts it to the first show of a loaded window: hiding and showing again leaves the window where it was. `Load` clears both fields, so a form that is unloaded and loaded again starts afresh.

`Show` calls `applyOuterMeasures` only when an area was found. Calling it unconditionally would be tempting but wrong: a form with a programmed position that the player had moved and the program then hid would jump back on the next show. Layouts without the property, or with a value other than 1 or 2, take the old path, because a missing property converts to 0 and yields no area. The existing layouts probably do not carry this property, and that is worth a quick search.

For the screen I take the geometry of the primary screen, including its origin, and I return no area when there is no screen at all. The owner's rectangle comes from its `QWindow`, which reports the frame the window system knows. If the owner has itself only just been mapped, that report may still lack the frame, and the new window may then be off by up to half of that frame. I accept this, since a dialog normally opens over a window that has been standing for a while.

Tests should use a small form whose layout sets the property. They should pin down the centred corner for values 1 and 2, the fall-back to the screen when no other form window is visible, and the unchanged behaviour for 0 and for a missing property. One case should set only `Left` in `Form_Load` and check both axes. Another should move a shown window, change its width and check that it is not pulled back, and a last one should hide and show it again. The correction for a late frame needs a window manager in the test environment.

@@ -324,6 +324,45 @@
 
 // ---- the form --------------------------------------------------------------
 
+namespace {
+
+// Where a window first appears: the layout's dynamic property
+// StartUpPosition (int). Manual, the default, leaves it to the program and
+// the window system; the other two centre the window, over the form window
+// in use (on the screen when there is none) or on the screen.
+enum StartUpPosition { StartUpManual = 0, StartUpOwner = 1, StartUpScreen = 2 };
+
+// The form window the player works in, other than the one given: the active
+// one, or else the one shown last that still is.
+QWidget *windowInUse(const QWidget *other)
+{
+    if (QWidget *active = QApplication::activeWindow(); dynamic_cast<FormWindow *>(active) && active != other)
+        return active;
+    for (qsizetype i = shownWindows().size() - 1; i >= 0; --i) {
+        QWidget *candidate = shownWindows().at(i);
+        if (candidate && candidate != other && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The area, in screen pixels, that a window's layout wants it centred in
+// when it first appears; none for a manual position.
+std::optional<QRect> startUpAreaOf(const QWidget *window)
+{
+    const int position = window->property("StartUpPosition").toInt();
+    if (position != StartUpOwner && position != StartUpScreen)
+        return std::nullopt;
+    if (const QWidget *owner = position == StartUpOwner ? windowInUse(window) : nullptr)
+        return owner->windowHandle()->frameGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->geometry();
+}
+
+} // namespace
+
 struct Form::Private {
     // The event loops of the modal shows that wait for this window.
     QList<QEventLoop *> modalLoops;
@@ -336,6 +375,11 @@
     // window reports a move, its place reads as the one asked for.
     std::optional<QPoint> movingTo;
     QElapsedTimer movingSince;
+    // The area the window started up centred in, if its layout asked for
+    // that, and the frame it was last centred with: another frame centres
+    // it anew.
+    std::optional<QRect> startUpArea;
+    std::optional<QMargins> startUpFrame;
 };
 
 Form::Form()
@@ -361,6 +405,8 @@
     // A new window starts from its layout's measures.
     d->left = d->top = d->width = d->height = std::nullopt;
     d->movingTo.reset();
+    d->startUpArea.reset();
+    d->startUpFrame.reset();
     SetupWindow(window);
     applyLayoutProperties(window);
     Form_Load();
@@ -550,8 +596,15 @@
         window->hide();
         window->setWindowModality(modality);
     }
-    if (!window->isVisible())
+    if (!window->isVisible()) {
+        // Only the first show after a load places the window.
+        if (!d->startUpArea) {
+            d->startUpArea = startUpAreaOf(window);
+            if (d->startUpArea)
+                applyOuterMeasures();
+        }
         belongToOwner(window);
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -568,16 +621,7 @@
 {
     if (window->windowType() != Qt::Dialog)
         return;
-    // The owner is the form window the player works in: the active one, or
-    // else the one shown last that still is.
-    QWidget *owner = nullptr;
-    if (QWidget *active = QApplication::activeWindow(); dynamic_cast<FormWindow *>(active) && active != window)
-        owner = active;
-    for (qsizetype i = shownWindows().size() - 1; !owner && i >= 0; --i) {
-        QWidget *candidate = shownWindows().at(i);
-        if (candidate && candidate != window && candidate->isVisible())
-            owner = candidate;
-    }
+    QWidget *owner = windowInUse(window);
     window->winId(); // the window system's window, to say whose it is
     window->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
     // A dialog without an icon of its own shows its owner's, the program's.
@@ -724,9 +768,20 @@
     // resizable for a moment would offer to maximise it from then on.
     if (client != w->minimumSize() || client != w->maximumSize())
         w->setFixedSize(client);
-    if (d->left || d->top) {
+    // The start-up position fills in what the program has not set.
+    std::optional<int> left = d->left, top = d->top;
+    if (d->startUpArea && d->startUpFrame != m) {
+        d->startUpFrame = m;
+        const QRect area = *d->startUpArea;
+        const QSize outer = client.grownBy(m);
+        if (!left)
+            left = area.x() + HalfDifference(area.width(), outer.width());
+        if (!top)
+            top = area.y() + HalfDifference(area.height(), outer.height());
+    }
+    if (left || top) {
         const QPoint frame = framePosition();
-        const QPoint wanted(d->left.value_or(frame.x()), d->top.value_or(frame.y()));
+        const QPoint wanted(left.value_or(frame.x()), top.value_or(frame.y()));
         if (wanted == frame)
             return;
         if (QWindow *handle = w->windowHandle(); handle && w->isVisible()) {
